Some of the connection time-out tests pass without proving what they state. The test that a heard peer resets the pings keeps traffic flowing so steadily that probably no ping is ever sent. The test of pending attempts measures the time-out one step short and does not check the wait between sends. The test of callbacks that delete their connection claims the callback does not run again on a later check, yet makes no later check. Make these tests exercise the behaviour they describe, so that a regression there fails. Keep the existing checks.

I start with HeardPeerResetsThePings, because it has the widest gap between name and content. Its loop advances the clock by 500 ms, lets both sides send, runs the time-out check and delivers everything. A ping only falls due after 4500 ms without a packet, so with a data packet arriving at about every step the client probably never pings. The ping count is zero at the end because nothing raised it, and nothing shows that a packet reset it.

The comment above that loop makes the same mistake. It says the connection survives only because packets heard in between start the count afresh. If the code that clears the count on a received packet were lost, this loop would most likely still pass, as long as the time of the last packet were still recorded. The loop is a fair test of steady traffic, so I keep it and correct its comment.

To test the reset I need real silence. I add three rounds in which the router drops every datagram for 60000 ms, followed by one exchange of data packets. Dropping everything matters, because an answer to a ping would probably count as hearing the peer and end the silence early. Only the time-out check runs during the silence, so the only thing that can change the count is a ping going out.

The length of 60000 ms is chosen from both sides. Waits between pings are longer than 4500 ms, so one silence holds at most thirteen pings, which is below the fifteen a silent peer gets, and the connection must survive it. The waits are also at most about 6100 ms, so at least eight pings go out. Two silences therefore need at least sixteen pings, which is more than the allowance.

Take a program that forgets to clear the count. In the old loop the count starts at zero, no ping is sent, and the final comparison with zero holds. In the new rounds the first silence leaves a count of at least eight, and the comparison with zero right after the data packet fails. If that comparison were missing too, the second silence would use up the fifteen pings and the connection would disappear, which the assertion inside the loop catches.

After each silence I compare the number of counters the client has received before and after the exchange. Without this, a failure of the reset check could just as well mean that no packet arrived. The round ends only when exactly one data packet has been read, so a non-zero count after it points at the reset itself.

I finish that test with a silence that lasts. After the last reset the client should again get its full fifteen pings and only then be dropped. This catches a reset that changes the allowance. The count has to be read while the object still exists, so I store it after each step for which the id is still found and compare the last stored value once the connection is gone.

The final existence check of the steady loop becomes an assertion, since the lines after it use the connection pointer. The same reasoning applies inside each silence: if the connection is dropped there, the pointer is dead, and the test has to stop instead of reading through it.

PendingConnectionsTimeOut has a plain measuring error. The loop advances the clock by 100 ms and then stores `t`, which is the time before that step. An attempt that ends 15000 ms after its start is recorded as 14900. The present bounds of 12000 and 20000 are wide enough to hide this, but the variable does not hold what its name says. I read the clock before the loop and store the difference instead, so the same attempt gives 15000.

The same test counts five sends but never looks at when they happen. Sends at 0, 3000, 4500, 6000 and 12000 ms with the end at 15000 would satisfy both the count and the total, although two resends came after only 1500 ms. I therefore let the filter note the virtual time of each packet of the stage under test. The router runs in every step after the check, so the noted time is the time of the send.

I could take the times from the log instead, but a Datagram carries only its addresses and bytes, and adding a time would change the shared test support. The filter is already set per row and already looks at the type byte. It has to know which type to note, so the choice between 32 and 26 moves up to where the filter is made, and the count from the log uses the same value.

For the bounds I use more than 2500 ms and less than 4200 ms. With steps of 100 ms and checks every 1500 ms, a check can come up to 1600 ms after the previous one, so a wait can last 2500 plus 1600 ms at most. The time of the time-out is appended to the send times, so the wait after the fifth send is held to the same bounds as the four before it. The bad sequence above then fails at the gap of 1500, while even gaps of 3000 pass.

The callback test claims that a single entry shows the callback did not run again on a later check. Its loop stops with the check that removes the connection, so no later check exists. I advance the clock by 5000 ms and check once more, both after the pending attempt and after the established connection. That is beyond the 2500 ms resend wait and beyond the 4500 ms ping wait, so an entry left behind would act.

After that extra check the list of callbacks must be unchanged and the queue must be empty. For the established connection the queue still holds the lost pings, because the router is not run in that loop, so I clear it first. I also assert there that the object is gone, since otherwise an expired loop limit would only show up indirectly. None of this touches the program itself. Every new expectation rests on the waits and counts that these tests already state, though the exact spacing of the checks still has to be confirmed by running them.

@@ -488,10 +488,19 @@
    {
       SCOPED_TRACE(row.what);
       router.log.clear();
+      // The packet the client repeats in this row, and the virtual time of each of its sends. The
+      // router runs in every step of the clock, so the filter sees a packet in the step that sent
+      // it.
+      const U8 type = row.answered ? 32 : 26;
+      std::vector<U32> sendTimes;
       // The first row loses every datagram, so the client never leaves the challenge stage. The
       // second loses only type 32, so the challenge is answered and the connect requests go
       // unheard.
-      router.filter = [&](Datagram& d) { return row.answered && d.bytes[0] != 32; };
+      router.filter = [&](Datagram& d) {
+         if (d.bytes[0] == type)
+            sendTimes.push_back(Platform::getVirtualMilliseconds());
+         return row.answered && d.bytes[0] != 32;
+      };
       ConsoleCapture capture;
       // Longer than the 1500 ms between checks, so a check falls due now and the new connection
       // starts at a known point in the cycle.
@@ -500,6 +509,7 @@
       TestNetConnection* connection = startClient();
       SimObjectId id = connection->getId();
       router.run();
+      const U32 start = Platform::getVirtualMilliseconds();
       U32 timedOutAt = 0;
       // The limit ends the loop if the connection never times out; the checks below then fail
       // instead of the test hanging.
@@ -508,18 +518,27 @@
          advance(100);
          client.checkTimeouts();
          router.run();
-         timedOutAt = t;
+         // Read off the clock, since `t` is still the time before this step.
+         timedOutAt = Platform::getVirtualMilliseconds() - start;
       }
       EXPECT_EQ(nullptr, Sim::findObject(id));
       EXPECT_TRUE(client.getPendingConnections().empty());
       // In the second row the log also holds the challenge exchange, so only the packets of the
       // stage under test are counted. Dropped datagrams are in the log as well.
-      U8 type = row.answered ? 32 : 26;
       U32 sends = 0;
       for (const Datagram& d : router.log)
          if (d.bytes[0] == type)
             sends++;
       EXPECT_EQ(5u, sends);
+      EXPECT_EQ(5u, sendTimes.size());
+      // The time-out closes the wait after the last send. Each wait ends at the first check after
+      // its 2500 ms, and in steps of 100 ms the checks are at most 1600 ms apart.
+      sendTimes.push_back(start + timedOutAt);
+      for (size_t i = 1; i < sendTimes.size(); i++)
+      {
+         EXPECT_GT(sendTimes[i] - sendTimes[i - 1], 2500u) << "wait " << i;
+         EXPECT_LT(sendTimes[i] - sendTimes[i - 1], 4200u) << "wait " << i;
+      }
       if (row.line)
       {
          U32 lines = 0;
@@ -600,8 +619,9 @@
    TestNetConnection* serverSide = serverSideOf(clientAddress);
    ASSERT_NE(nullptr, serverSide);
    SimObjectId id = connection->getId();
-   // Runs longer than the 100000 ms within which a silent peer is dropped, so the connection
-   // survives only because packets heard in between start the count afresh.
+   // Steady traffic first. This runs longer than the 100000 ms within which a silent peer is
+   // dropped, but packets arrive too often for a ping to fall due, so it says nothing yet about
+   // the reset.
    for (U32 t = 0; t < 120000; t += 500)
    {
       advance(500);
@@ -610,8 +630,51 @@
       client.checkTimeouts();
       router.run();
    }
-   EXPECT_NE(nullptr, Sim::findObject(id));
+   ASSERT_NE(nullptr, Sim::findObject(id));
    EXPECT_EQ(0u, connection->getPingRetryCount());
+
+   // Now silences of several pings, each ended by a data packet. The pings are lost as well, so
+   // no answer to one can end a silence early.
+   const auto loseAll = [](Datagram&) { return false; };
+   for (U32 round = 0; round < 3; round++)
+   {
+      SCOPED_TRACE(round);
+      router.filter = loseAll;
+      for (U32 t = 0; t < 60000; t += 100)
+      {
+         advance(100);
+         client.checkTimeouts();
+         router.run();
+         // `connection` may only be used while the object exists.
+         ASSERT_NE(nullptr, Sim::findObject(id));
+      }
+      // Two such silences take more than the fifteen pings a silent peer gets, so without the
+      // reset the second one would drop the connection.
+      EXPECT_GE(connection->getPingRetryCount(), 8u);
+
+      router.filter = nullptr;
+      const size_t heard = connection->received.size();
+      client.processClient();
+      server.processServer();
+      router.run();
+      // Makes sure that the peer was heard before the count is judged.
+      ASSERT_EQ(heard + 1, connection->received.size());
+      EXPECT_EQ(0u, connection->getPingRetryCount());
+   }
+
+   // After the last reset a lasting silence again takes all fifteen pings.
+   router.filter = loseAll;
+   U32 lastCount = 0;
+   for (U32 t = 0; t < 100000 && Sim::findObject(id); t += 100)
+   {
+      advance(100);
+      client.checkTimeouts();
+      router.run();
+      if (Sim::findObject(id))
+         lastCount = connection->getPingRetryCount();
+   }
+   EXPECT_EQ(nullptr, Sim::findObject(id));
+   EXPECT_EQ(15u, lastCount);
 }
 
 TEST_F(NetPairTest, CallbacksThatDeleteTheirConnectionAreSafe)
@@ -632,6 +695,11 @@
       client.checkTimeouts();
       router.run();
    }
+   // The loop stops with the check that removes the connection. One more check, twice the 2500 ms
+   // resend wait later, must find nothing to send again or to time out.
+   advance(5000);
+   client.checkTimeouts();
+   EXPECT_TRUE(router.queue.empty());
    // A single entry also shows that the callback ran once and not again on a later check.
    EXPECT_EQ((std::vector<std::string>{"onConnectTimedOut"}), TestNetConnection::sDisconnects);
    EXPECT_TRUE(client.getPendingConnections().empty());
@@ -657,6 +725,13 @@
       advance(500);
       client.checkTimeouts();
    }
+   EXPECT_EQ(nullptr, Sim::findObject(id));
+   // Here too a later check must do nothing. The queue still holds the unanswered pings, and
+   // 5000 ms is longer than the 4500 ms after which another would follow.
+   router.queue.clear();
+   advance(5000);
+   client.checkTimeouts();
+   EXPECT_TRUE(router.queue.empty());
    // Both sides write to the same static list, so it shows the server's disconnect first and the
    // client's time-out after it.
    EXPECT_EQ((std::vector<std::string>{"onDisconnect bye", "onTimedOut"}), TestNetConnection::sDisconnects);
